The station tests try three values of the system format byte (4, 7 and 3), and none of them has any of the upper four bits set. They also leave out how the menu ends: nothing checks that it reports its end after starting a program, that it stays alive when the program is missing, or that Exit frees the station's port for the next menu.

Please cover all sixteen format codes, bytes with upper bits set, the title across a switch to English and back, starting the bus monitor from the menu command, and a link that still works after a format change.

The format title is the part of the window that comes straight from the station, and the present cases sample it thinly. The first test writes 4, 7 and 3 to address 110 and waits for "SX1+SX2+DCC", "MM" and an empty title. The test for Apply repeats the value 4. The other thirteen codes are never sent, and neither is a byte above 15.

The bytes above 15 matter because the format is documented in the program as the low four bits of address 110 on line 0. A menu that looked up the whole byte would pass with 4, 7 and 3, because those values are the same with or without the mask. With 20 the difference shows: 20 & 0x0F is 4, so the title has to read "SX1+SX2+DCC". A lookup of 20 itself would probably find no name.

The write and wait pair already appears four times, and the new cases would multiply it. I therefore put it into one fixture function, expectFormatTitle, which takes the byte and the title. The existing four pairs go through it too, with the same bytes, order and titles, so none of those checks is lost.

The pair also has a weakness once it is used in a series. It waits on the title alone, so a title that is already right ends the wait at its first evaluation. The present test avoids this by sending 3 after 7, which forces the change from "MM" to empty, and its comment says so. Two unnamed codes in a row would not have that protection.

For that reason the shared wait also asks for core().systemFormat() to equal value & 0x0F. Suppose the title is empty and another unnamed code is sent. The title-only condition holds before the menu has read anything, whereas the new condition holds only when the link has delivered the new code. For 3 after 7, both conditions need the title to go from "MM" to empty, and the new one additionally needs the code to be 3.

For the sixteen codes I take the expected title from systemFormatName, which the core declares as the name of a format and as empty for codes without one. Writing out a table of sixteen names in the test would mean guessing names that I only know for a few codes. The comparison is not circular where it counts, because 4, 7 and 3 keep their literal titles in the first test. The walk then checks that the window shows what the core calls each code.

Inside the walk I send 7 before every code. The title then starts from "MM" each time, so a leftover from the previous code cannot satisfy the check. Each wait may last 30 seconds, so the loop stops at the first failure. Otherwise a station that stopped answering would cost sixteen rounds of waiting.

The title should also survive a change of language, since a format name is not a translated text. The case shows "MM", switches to English and expects "MM" still. It then sends 4 in English, switches back to German and expects "SX1+SX2+DCC". I stay with English and German because the port field test already switches between them.

The second gap is the end of the menu. APanelStartFreesThePortsFirst checks that the link is down when click() returns and that the stub has run, but not that the menu reports its end. The controller has a finished() signal for this, and its startSlot is documented as ending the menu once the program is started. The fixture now connects to that signal before start() and keeps a flag, ended, which each startMenu() clears. The flag is declared before menu, so it outlives the controller that sets it.

With the flag, the opposite case can be tested as well. The comment in the panel test says that a missing program leaves the menu and its link running, but no check holds that claim. The new case clicks button 9 with no stub in the folder and expects linkRunning() to be true and the window to be visible. It then sends a format byte and looks at ended only after that wait. The wait runs the event loop, so a queued end would have arrived by then.

The same program can be started through Command::StartBusWatch, and the ports have to be free there too, so that route gets the same checks as the button. I do not extend this to button 10, because the lines I work from do not say which program it starts, and a stub with the wrong name would only produce a confusing failure.

For Exit, looking at linkRunning() alone would not show that the station can be used again. The case therefore triggers Command::Exit, checks that the link is down and that ended is set, destroys the controller and starts a second one against the same simulator. The second menu needs both the single-instance lock and the port, so start() returning true, stationOnLink() and a title that follows the station together show that both were released. I run processEvents() between the two, so that nothing the first menu's window posted is delivered while the second is open.

The format change test compares the whole write log and stops there. A link thread that stopped working after the handshake would pass it. After the log matches, I add that the link still runs, that the menu has not ended, and that byte 7 still produces "MM". These come after the log comparison, so the simulator's own write of address 110 cannot disturb the expected text.

What the tests should pin down is therefore the mask, the name of every code, a title independent of the language, and the three outcomes of a command that may end the menu. One assumption still has to be checked by running them: that sxsim accepts any byte from 0 to 255 in its write line. That is probably so, since address 110 holds one byte and the present lines already write an unnamed code.

@@ -22,7 +22,7 @@
 // Each test gets its own folder, simulator process and menu. The two programs meet through the
 // path "sim" in that folder: the settings file names it as the port's device and the simulator is
 // told to link its terminal there. Tests then drive either end and look at the window or at the
-// simulator's write log.
+// simulator's write log; the fixture also notes when the menu says that it has ended.
 class HubMenuStationTest : public ::testing::Test {
 protected:
     // The menu goes first, so it closes its link while the simulator is still there at the other
@@ -71,11 +71,28 @@
         o.message = [](const QString &, const QString &, bool) {};
         // The real clock, since the link talks to another process that runs in real time.
         menu = std::make_unique<HubMenuController>(folder, platform::SystemClock::instance(), o);
+        ended = false;
+        QObject::connect(menu.get(), &HubMenuController::finished, [this] { ended = true; });
         ASSERT_TRUE(menu->start());
+    }
+    // Puts a byte on the station's address 110 and waits until the menu has read it and shows the
+    // title. The code is waited for too, as a title that is already right would otherwise pass
+    // before the menu has heard of the change.
+    void expectFormatTitle(int value, const QString &title)
+    {
+        auto *w = menu->window();
+        ASSERT_NE(w->formatMenu(), nullptr);
+        common::ui::test::simulatorSays(sim, QStringLiteral("write 0 110 %1").arg(value));
+        const int code = value & 0x0F;
+        EXPECT_TRUE(common::ui::test::waitFor(
+            [&] { return menu->core().systemFormat() == code && w->formatMenu()->title() == title; }))
+            << "byte " << value << ": code " << menu->core().systemFormat() << ", title \""
+            << w->formatMenu()->title().toStdString() << "\"";
     }
 
     TempFolder dir;
     common::ui::test::ChildProcess sim{"quit\n"};
+    bool ended = false;   // set by the menu's finished(), so it must outlive the menu
     std::unique_ptr<HubMenuController> menu;
 };
 
@@ -95,15 +112,50 @@
     EXPECT_EQ(w->panelButton(12)->y(), 325);
     ASSERT_NE(w->formatMenu(), nullptr);
 
-    // The last number is the value that selects the title: 4 gives SX1+SX2+DCC, 7 gives MM and 3
-    // an empty title.
-    common::ui::test::simulatorSays(sim, QStringLiteral("write 0 110 4"));
-    EXPECT_TRUE(common::ui::test::waitFor([&] { return w->formatMenu()->title() == QStringLiteral("SX1+SX2+DCC"); }));
-    common::ui::test::simulatorSays(sim, QStringLiteral("write 0 110 7"));
-    EXPECT_TRUE(common::ui::test::waitFor([&] { return w->formatMenu()->title() == QStringLiteral("MM"); }));
+    // The number is the value that selects the title: 4 gives SX1+SX2+DCC, 7 gives MM and 3 an
+    // empty title.
+    expectFormatTitle(4, QStringLiteral("SX1+SX2+DCC"));
+    expectFormatTitle(7, QStringLiteral("MM"));
     // Sent after 7, so the title has to change from MM to empty for this to pass.
-    common::ui::test::simulatorSays(sim, QStringLiteral("write 0 110 3"));
-    EXPECT_TRUE(common::ui::test::waitFor([&] { return w->formatMenu()->title().isEmpty(); }));
+    expectFormatTitle(3, QString());
+}
+
+TEST_F(HubMenuStationTest, TheTitleNamesEachOfTheSixteenFormatCodes)
+{
+    startSimulatorAndMenu();
+    ASSERT_TRUE(menu->core().stationOnLink());
+    for (int code = 0; code <= 15; ++code) {
+        // MM comes first each time, so a title left over from the code before cannot pass.
+        expectFormatTitle(7, QStringLiteral("MM"));
+        expectFormatTitle(code, QString::fromStdString(systemFormatName(code)));
+        // One wait that runs out is enough.
+        ASSERT_FALSE(HasFailure()) << "code " << code;
+    }
+}
+
+// Address 110 holds the format in its low four bits; the others do not change the title.
+TEST_F(HubMenuStationTest, TheTitleHeedsOnlyTheLowFourBitsOfTheFormatByte)
+{
+    startSimulatorAndMenu();
+    ASSERT_TRUE(menu->core().stationOnLink());
+    expectFormatTitle(7, QStringLiteral("MM"));
+    expectFormatTitle(0x14, QStringLiteral("SX1+SX2+DCC"));
+    expectFormatTitle(0xF7, QStringLiteral("MM"));
+    expectFormatTitle(0xF3, QString());
+}
+
+// A format's name is no translated text: a change of language leaves the title alone.
+TEST_F(HubMenuStationTest, TheFormatTitleStaysWhenTheLanguageChanges)
+{
+    startSimulatorAndMenu();
+    auto *w = menu->window();
+    ASSERT_NE(w->formatMenu(), nullptr);
+    expectFormatTitle(7, QStringLiteral("MM"));
+    w->action(Command::LanguageEnglish)->trigger();
+    EXPECT_EQ(w->formatMenu()->title(), QStringLiteral("MM"));
+    expectFormatTitle(4, QStringLiteral("SX1+SX2+DCC"));
+    w->action(Command::LanguageGerman)->trigger();
+    EXPECT_EQ(w->formatMenu()->title(), QStringLiteral("SX1+SX2+DCC"));
 }
 
 // The settings' Apply that reaches the command station shows its monitors and its format
@@ -134,8 +186,7 @@
     EXPECT_EQ(w->panel()->height(), 364);
     ASSERT_NE(w->formatMenu(), nullptr);
     EXPECT_TRUE(w->menuBar()->actions().contains(w->formatMenu()->menuAction()));
-    common::ui::test::simulatorSays(sim, QStringLiteral("write 0 110 4"));
-    EXPECT_TRUE(common::ui::test::waitFor([&] { return w->formatMenu()->title() == QStringLiteral("SX1+SX2+DCC"); }));
+    expectFormatTitle(4, QStringLiteral("SX1+SX2+DCC"));
 }
 
 // The port field says the station's state in the language chosen, whole.
@@ -171,6 +222,49 @@
     // comes from another process and is waited for.
     EXPECT_FALSE(menu->core().linkRunning());
     ASSERT_TRUE(waitFor([&] { return fs::exists(dir.file("buswatch.args")); }));
+    EXPECT_TRUE(common::ui::test::waitFor([&] { return ended; })) << "the menu ends once the program is started";
+}
+
+// The menu bar's command starts the same program as the panel's button, under the same rule.
+TEST_F(HubMenuStationTest, AMenuCommandStartFreesThePortsToo)
+{
+    writeStub(dir, "buswatch");
+    startSimulatorAndMenu();
+    menu->window()->action(Command::StartBusWatch)->trigger();
+    EXPECT_FALSE(menu->core().linkRunning());
+    ASSERT_TRUE(waitFor([&] { return fs::exists(dir.file("buswatch.args")); }));
+    EXPECT_TRUE(common::ui::test::waitFor([&] { return ended; }));
+}
+
+TEST_F(HubMenuStationTest, AMissingProgramLeavesTheMenuAndItsLinkRunning)
+{
+    // No stub is written, so the button's program does not exist.
+    startSimulatorAndMenu();
+    ASSERT_NE(menu->window()->panelButton(9), nullptr);
+    menu->window()->panelButton(9)->click();
+    EXPECT_TRUE(menu->core().linkRunning());
+    EXPECT_TRUE(menu->window()->isVisible());
+    expectFormatTitle(4, QStringLiteral("SX1+SX2+DCC"));
+    expectFormatTitle(7, QStringLiteral("MM"));
+    // Checked last: the waits above ran the event loop, so a queued end would have arrived.
+    EXPECT_FALSE(ended);
+}
+
+TEST_F(HubMenuStationTest, ExitFreesTheStationForTheNextMenu)
+{
+    startSimulatorAndMenu();
+    ASSERT_TRUE(menu->core().stationOnLink());
+    menu->window()->action(Command::Exit)->trigger();
+    EXPECT_FALSE(menu->core().linkRunning());
+    EXPECT_TRUE(common::ui::test::waitFor([&] { return ended; }));
+    menu.reset();
+    // Whatever the first menu's window posted is delivered before the second one opens.
+    QApplication::processEvents();
+
+    // The simulator ran on all the time; only a freed port lets the next menu find it.
+    ASSERT_NO_FATAL_FAILURE(startMenu());
+    ASSERT_TRUE(menu->core().stationOnLink());
+    expectFormatTitle(7, QStringLiteral("MM"));
 }
 
 TEST_F(HubMenuStationTest, ChangingTheFormatWritesTheStationsRegistersInOrder)
@@ -184,4 +278,8 @@
     // goes 32, 160, 0, while 104 and 105 each go to 1 and back to 0.
     EXPECT_TRUE(common::ui::test::waitFor([&] { return readBytes(dir.file("writes.log")) == expected; }, 20000))
         << readBytes(dir.file("writes.log"));
-}
+    // After the handshake the link polls on, and the title still follows the station.
+    EXPECT_TRUE(menu->core().linkRunning());
+    expectFormatTitle(7, QStringLiteral("MM"));
+    EXPECT_FALSE(ended);
+}
